A person can ask for the newest crash by `latest`, by a pid or by an executable's name, but the crash before it can only be reached by its id. For a program that crashes repeatedly, comparing the last two crashes means looking that id up first.

Let a name end in `~N`, so that `latest~1` is the crash before the latest and `app~2` the third newest of app. Going back further than the matches reach should say how many there are. If the part before `~N` matches nothing, the error is the one that part gives alone. An executable whose own name ends that way must still be found.

Today each list of matches that yields a crash ends in `newest`, which takes `ids.back()` and nothing else. That is right for `latest`, a pid or an executable when only the last crash matters. It leaves no way to say "the one before", although `match_crash` already holds the ordered list that contains it. The information is there and is thrown away at the last step.

The lists are ordered oldest first, because `spool.crashes()` gives them that way and the filters keep the order. Counting back from the end is therefore only an index, `ids.size() - 1 - back`. I turn `newest` into `from_newest`, which takes the name and the count as well, and with a count of 0 it gives the same crash as before. Every place that called `newest` passes the count on, so no kind of name can silently ignore it.

For the spelling I use `~N` after the name. A dash would be a poor choice, because crash ids contain dashes, and executable names often end in a dash and a number. The tilde does not occur in a crash id, whose form is a UTC time, a pid and a sequence number joined by dashes. It also passes through a shell untouched in the middle of a word. An option on the verbs would be clearer in a help text, but it would need the same work in both `show` and `info`, which hand their argument to `match_crash` as it is.

The tilde can occur in an executable's name, though, and a crash of a program called `app~1` can be asked for today by exactly that name. So the whole text is tried first, with a count of 0, and only when it finds nothing is it split. The price is that `latest~1` goes through the full search before it is understood as a step. That search probably reads every crash's document, since the executable comes from there, and a stepped executable name pays for it twice. A plain executable name pays for it once already, so I prefer that cost to changing what an existing name means.

To run the same search on two texts, the body of `match_crash` becomes `match_name` in the unnamed namespace, and it takes the list of crashes instead of fetching it. `match_crash` keeps its signature, fetches the list once and decides which text to search for. Both attempts then look at the same set of ids, so a crash that is published in between cannot shift the count.

`split_step` cuts at the last `~` and accepts only a non-empty name before it and one to nine digits after it. Nine digits always fit an `unsigned long`, so `std::stoul` cannot throw on a long run typed by accident. Anything else, such as `~1`, `app~` or `app~x`, is not a step, and the result of the whole text stands. `app~0` is a step of zero and gives the newest crash of app.

Take a spool with three crashes of app, ending in sequence numbers 1, 2 and 3. Under the present lines `app` gives the one with sequence number 3, while `app~1` is compared as a plain name, finds nothing and ends in "no crash matches app~1 (an id, an id prefix, latest, a pid or an executable)". Under the new lines `app` still gives number 3. The whole text `app~1` again finds nothing, is split into `app` and 1, and index 3 - 1 - 1 gives the crash with sequence number 2.

With the same spool `app~3` asks for a fourth crash. `from_newest` sees that `back` is not less than the size of the list and answers "app~3 goes back too far: app matches only 3 crashes", with `kExitNoCrash`. Settling for the oldest crash instead would be wrong, because a person comparing crashes would not notice that it is not the one asked for. The number in the message tells them which step still works.

A complete id and a unique prefix match a single crash, so for them `~1` gives the same kind of message with "only 1 crash". I considered letting a step after an id mean the previous crash in the whole spool. That would give the suffix a second meaning, whereas now it always counts within what the name matches. A prefix that names several crashes stays ambiguous with a step after it: the message still asks for more of the id, and `ambiguous` is filled as before.

When the name before the step matches nothing, the outcome of the second search is returned. Its message and status therefore concern the name alone. `latest~1` on an empty spool says that there are no crashes in the spool's path, which is the real reason. A mistyped `ap~1` says that no crash matches `ap`. This differs from today, when the message repeats the whole text, but it points at the part that needs correcting.

The `MatchOutcome` fields are enough as they are, so callers need no change: a step that succeeds sets `found` and `id`, and one that fails carries `error` and `status` to `match_fail`. I describe the form in the comment at the head of the file. The help texts of the two verbs probably deserve a mention of it later, but nothing depends on that.

Tests should pin down `latest~1`, a pid with a step and an executable with a step, each with several crashes of other programs in between. They should also cover `app~0`, the first step that goes too far with its count in the message, and a step after a complete id. The most important case is an executable really named `app~1` beside several crashes of `app`: the text must give the former. Last, `app~` and a run of ten digits must be treated as plain names.

@@ -1,4 +1,8 @@
 // MATCH: how a person names one stored crash.
+//
+// A name may end in ~N, which goes N crashes back from the newest one that the name matches:
+// "latest~1" is the crash before the latest, "1234~1" the second newest of pid 1234 and "app~2"
+// the third newest of app. An id matches one crash only, so there is nothing to go back to.
 #include "match.h"
 
 #include <cstdio>
@@ -28,33 +32,53 @@
     return m;
 }
 
-// Takes the last element, so ids must be ordered oldest first. An empty list gives found == false
-// with no error text, so callers check for that case first.
-MatchOutcome newest(const std::vector<CrashId> &ids)
+// Takes the element back places before the last, so ids must be ordered oldest first. ids are the
+// crashes that name matches; callers check for an empty list first, with an error of their own.
+MatchOutcome from_newest(const std::vector<CrashId> &ids, const std::string &name, size_t back)
 {
+    if (back >= ids.size())
+        return none(name + "~" + std::to_string(back) + " goes back too far: " + name + " matches only " +
+                        count_of(ids.size(), "crash", "crashes"),
+                    kExitNoCrash);
     MatchOutcome m;
-    m.found = !ids.empty();
-    if (m.found)
-        m.id = ids.back();
+    m.found = true;
+    m.id = ids[ids.size() - 1 - back];
     return m;
 }
 
-} // namespace
+// Splits "NAME~N" at its last '~'. False, with nothing written, for any other text: no '~', no
+// name before it, or anything but one to nine digits after it.
+bool split_step(const std::string &text, std::string *name, size_t *back)
+{
+    const size_t tilde = text.rfind('~');
+    if (tilde == std::string::npos || tilde == 0)
+        return false;
+    const std::string digits = text.substr(tilde + 1);
+    // At most nine digits, so the value fits an unsigned long and stoul cannot throw.
+    if (!all_digits(digits) || digits.size() > 9)
+        return false;
+    *name = text.substr(0, tilde);
+    *back = std::stoul(digits);
+    return true;
+}
 
-MatchOutcome match_crash(const Spool &spool, const std::string &text)
+// The crash back places before the newest one that text names, text being taken whole. all is
+// every crash of the spool, oldest first.
+MatchOutcome match_name(const Spool &spool, const std::vector<CrashId> &all, const std::string &text,
+                        size_t back)
 {
-    const std::vector<CrashId> all = spool.crashes(); // oldest first
     // An empty text would otherwise be a prefix of every id below.
     if (text.empty())
         return none("an empty name matches no crash", kExitUsage);
     if (text == "latest")
-        return all.empty() ? none("no crashes in " + spool.path(), kExitNoCrash) : newest(all);
+        return all.empty() ? none("no crashes in " + spool.path(), kExitNoCrash)
+                           : from_newest(all, text, back);
     CrashId exact;
     // A complete id is settled here, found or not; it is never tried as a prefix or an executable.
     if (parse_crash_id(text, &exact)) {
         for (const CrashId &id : all)
             if (id.text == text)
-                return newest({id});
+                return from_newest({id}, text, back);
         return none("no such crash: " + text, kExitNoCrash);
     }
     // A pid has at most 7 digits (the kernel's limit is 4194304); a longer
@@ -71,14 +95,14 @@
         // With no crash of that pid the digits go on as an id prefix: "2024" is first pid 2024,
         // then the ids that start with 2024.
         if (!of_pid.empty())
-            return newest(of_pid);
+            return from_newest(of_pid, text, back);
     }
     std::vector<CrashId> prefixed;
     for (const CrashId &id : all)
         if (id.text.compare(0, text.size(), text) == 0)
             prefixed.push_back(id);
     if (prefixed.size() == 1)
-        return newest(prefixed);
+        return from_newest(prefixed, text, back);
     if (prefixed.size() > 1) {
         MatchOutcome m = none(text + " names " + std::to_string(prefixed.size()) + " crashes; give more of the id:",
                               kExitNoCrash);
@@ -97,9 +121,24 @@
             of_exe.push_back(id);
     }
     if (!of_exe.empty())
-        return newest(of_exe);
+        return from_newest(of_exe, text, back);
     return none("no crash matches " + text + " (an id, an id prefix, latest, a pid or an executable)",
                 kExitNoCrash);
+}
+
+} // namespace
+
+MatchOutcome match_crash(const Spool &spool, const std::string &text)
+{
+    const std::vector<CrashId> all = spool.crashes(); // oldest first
+    // The whole text goes first: an executable's own name may end in "~1".
+    MatchOutcome whole = match_name(spool, all, text, 0);
+    std::string name;
+    size_t back = 0;
+    if (whole.found || !split_step(text, &name, &back))
+        return whole;
+    // From here on an error is about the name before the step, not the whole text.
+    return match_name(spool, all, name, back);
 }
 
 int match_fail(const char *verb, const MatchOutcome &m)
